A failed save of a set can leave older versions of it in the backup folder without telling the user. When such a file cannot be moved back, the failure text gives only the reason for the save's failure. The text should also name each file still in the backup folder and the name it has there. A save that finds a plain file at the set's name which it was not to replace should fail before any older version is moved, with a reason that says so. A user must always be able to find the older versions again.

At the end of a failed save, `SaveSet` calls `MoveBack(folder, moved)`, removes the temporary file and returns `Failed(failure)`. `MoveBack` returns nothing, and by its contract it leaves a file in the backup folder when something else has taken that file's name in the set folder meanwhile. The result therefore reads as if everything were back where it was, even when an older version is now in another folder under another name. The user gets a reason for the failed save, but no hint that a file has changed its place.

There is a second, related weakness just before the backups start. The code reads what has the set's name into `atName`, refuses anything that is not a plain file, and ends as `HigherVersion` when the file holds the set at `save.version` or higher. A plain file that passes both checks while `save.replaced` is empty goes on to the backup stage, although the save cannot succeed. `PutInPlace` is given no status to replace in that case, and it then takes the name only while nothing has it. The older versions are moved out and back for nothing, and each of those moves is a chance for one to stay behind.

An example shows the first problem. Say the set folder is `/sets`, an older version `X_old.xml` has been moved to `/sets_backup` as `X_old_01.02.2024_V3.xml`, and putting `X.xml` in place then fails. If another program creates a new `X_old.xml` before `MoveBack` runs, the moved file stays in `/sets_backup`. Today the user reads only "The Assay Control Set could not be put in place as X.xml: " and the error. With the change, a second line follows: "The file X_old.xml is still in the backup folder /sets_backup, as X_old_01.02.2024_V3.xml."

For the second problem, take a save of version 5 with `save.replaced` empty, while `X.xml` now holds version 2 of the same set. The comparison 2 >= 5 is false, so the present code continues to the backups and fails only in `PutInPlace`. The new check returns `Failed` straight after that comparison, with the reason that a file the save was not to replace has that name. No older version has left the set folder at that point. If the same file holds version 5 or 6, the result is still `HigherVersion`, because the new check comes after the comparison.

The obvious way to learn what stayed behind would be to let `MoveBack` return it. That function is declared elsewhere and has a settled contract, so I prefer to find out from this side. Each `SBackupMove` holds the file's name in both folders, and `CSetFolder::Backup` hands out the backup folder it opened for this save. After `MoveBack`, a new helper, `LeftInBackup`, asks that folder whether each `backupName` is still taken. I use `OnlyWhereItIs`, since a look after a failure must never create a folder.

I look at the backup name and not at the name in the set folder. If another program has taken `X_old.xml`, the set folder has a file of that name and would wrongly suggest that the older version returned. The backup name answers the question the user actually has, which is where the file is. On another disk, a file may be copied back while its removal from the backup folder fails, and then it exists in both places. This is why the sentence says that the file "is still in the backup folder" and does not claim that the move back failed.

The report has to leave the usual failure alone. When `moved` is empty, `LeftInBackup` returns before it asks for the backup folder, and `WithFilesLeft` then joins a list of one entry, which is the failure text unchanged. The same holds when every file went back. Extra sentences go on lines of their own, because the "could not be put in place" text ends with its reason and has no full stop. It still has to be checked that both editors display a text of several lines properly, though a message for the user probably allows it.

A file kept in the backup folder under `EBackup::Keep` is not reported. The existing comment says why: its original is still in place, so the copy is no displaced file. According to the contract of `BackUpFile`, only a move is appended to `moved`, so the helper does not need to tell the two apart.

The "could not be put in place" text is now needed in three situations: something other than a plain file at the name, a plain file the save was not to replace, and a failed `PutInPlace`. I give it one helper, `NotPutInPlace`, with the wording and its arguments unchanged, so existing translations still match. The new reason and the new sentence about the backup folder need translations of their own. The early check does not replace the guard in `PutInPlace`, because a file can still appear at the name while the backups run.

Tests should pin down both behaviours. One should have a file appear at the set's name without `replaced`, and expect `Failed`, the older version still at its own name, and no backup of it. Another should occupy an older version's name after it was moved and make the last step fail, then expect both of its names and the backup path in `failure`. A third should let the move back succeed and expect the failure text to have no additional line.

@@ -5,6 +5,7 @@
 #include "platform/sys/CSaveTemporary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace AcsEditor
 {
@@ -13,6 +14,42 @@
 QString TrSave(const char* text)
 {
     return QCoreApplication::translate("AcsEditor::SetSave", text);
+}
+
+// Why the written file did not get the set's name, for the user.
+QString NotPutInPlace(const SSetSave& save, const QString& reason)
+{
+    return TrSave("The %1 could not be put in place as %2: %3").arg(save.kind, save.fileName, reason);
+}
+
+// The files of moved that are in the backup folder still after MoveBack: one whose name was taken
+// in the set folder meanwhile, or whose move back failed. The backup name is what is looked at: the
+// name in the set folder may be another file's by now.
+BackupMoves LeftInBackup(CSetFolder& folder, const BackupMoves& moved)
+{
+    BackupMoves left;
+    if (moved.empty())
+        return left;
+    const platform::CFolder* backup = folder.Backup(CSetFolder::EBackupUse::OnlyWhereItIs);
+    if (!backup)
+        return left;
+    for (const SBackupMove& move : moved) {
+        if (backup->NameTaken(move.backupName))
+            left.push_back(move);
+    }
+    return left;
+}
+
+// The failure, followed by a line for each file left in the backup folder that tells the user its
+// name there; the failure as it is when none was left.
+QString WithFilesLeft(const QString& failure, const CSetFolder& folder, const BackupMoves& left)
+{
+    QStringList lines{failure};
+    for (const SBackupMove& move : left) {
+        lines += TrSave("The file %1 is still in the backup folder %2, as %3.")
+                     .arg(move.setName, folder.BackupPath(), move.backupName);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 SSetSaveResult Failed(const QString& failure)
@@ -53,9 +90,13 @@
     // there since the folder was read, or something else than a plain file.
     const SFileAtName atName = ReadFileAtName(folder.Folder(), save.fileName);
     if (atName.taken && !atName.plain)
-        return Failed(TrSave("The %1 could not be put in place as %2: %3").arg(save.kind, save.fileName, atName.error));
+        return Failed(NotPutInPlace(save, atName.error));
     if (atName.plain && save.versionOf(atName.bytes, folder.PathOf(save.fileName)) >= save.version)
         return SSetSaveResult{ESetSaveEnd::HigherVersion, QString()};
+    // A save that was to take a free name cannot end well once a file has it: it stops here, while
+    // the older versions are still in the set folder. (PutInPlace refuses a file that comes later.)
+    if (atName.plain && !save.replaced)
+        return Failed(NotPutInPlace(save, TrSave("a file that this save was not to replace has that name")));
 
     // Older versions at other names go to the backup folder; the file at the name is kept there
     // while it stays, and the new file replaces it in one rename: the set's name is never empty.
@@ -85,11 +126,13 @@
     if (backedUp && PutInPlace(temporary, save.fileName, replaces ? &atName.status : nullptr, &error))
         return SSetSaveResult{ESetSaveEnd::Saved, QString()};
     if (backedUp)
-        failure = TrSave("The %1 could not be put in place as %2: %3").arg(save.kind, save.fileName, error);
+        failure = NotPutInPlace(save, error);
     // The moved files go back to where they were, between the folders they were moved between. A
     // kept copy stays: its file is still in place.
     MoveBack(folder, moved);
     temporary.Remove();
-    return Failed(failure);
+    // A moved file that could not go back is no longer where the user knows it: the failure says
+    // where it is.
+    return Failed(WithFilesLeft(failure, folder, LeftInBackup(folder, moved)));
 }
 } // namespace AcsEditor
